The migration tests always put the previous generation's store into the LMDB database, and they look only at what arrives in the new app. They do not check that the old store is left as it was, that a set flag stops it from being read, or that a later try brings in accounts once an unreadable list can be read. We want these promises covered, along with a previous store supplied through the service's environment. If one of them broke unnoticed, users could lose their accounts or get them twice.

The fixture has one way to present a previous store: a test writes into the named LMDB database, and migrate() builds an Environment that sets nowMicros and security and nothing else. The service therefore always uses its default look-up. That suits an end-to-end check, but the tests see only the outcome in the vault and the settings. They cannot see how the service treats the store it reads from.

Three promises matter here, and the service's header makes them. The previous store is only read. With the migration flag set, the run returns at once. The store can also be supplied by the caller, because LegacyMigrationEnvironment has readLegacy and legacyStoreExists, and the named database is merely their default. None of the three is pinned directly by the lines I am about to touch.

The unreadable-list test shows the gap best. Its legacy list is the text `[{"username":`, cut off in the middle of an object. The test ends once the flag is false and the theme is "light". The flag stays unset only so that a later run can bring the accounts in, and that later run never happens in the test. A service that left the flag unset but failed on the second attempt would pass.

So I continue that test. After the first run I check that the vault is still empty, and that the old store holds exactly what it held before. Then I put kEntries under the same key and migrate again. Under the present lines this input ends with a false flag and no accounts. Under the new ones the same test goes on to expect a successful retry, two migrated accounts, two records in the vault and a true flag.

To compare the old store before and after a run, the fixture needs to read it back. legacyContents() collects the raw bytes of each entry whose key starts with `@totp_`, using forEachWithPrefix. I compare bytes rather than decoded strings, because a value rewritten in another encoding would also be a write to a store that must only be read. The value view is valid only during the callback, so each value is copied with toByteArray().

I pass the `@totp_` prefix instead of an empty one. The legacy keys in these tests all begin with it, and how the LMDB cursor treats an empty key is a question these tests need not raise. One limit follows: the snapshot would miss an entry that the service added under some other prefix. I accept that, since the realistic mistakes are deleting or rewriting the known keys.

A comparison after a failed parse is not enough, because a service that cleans up would most likely do so after success. A separate test therefore stores entries, settings and the auth state, asserts that the snapshot holds three entries, migrates, and compares again. The size assertion matters: without it, two empty snapshots would compare equal and the test would prove nothing.

For the flag, the present evidence is indirect. The run-once test expects a migratedCount of 0 and an unchanged stores count on the second call. Both would also hold for a service that read and parsed the whole list and only then noticed the flag. To tell the two apart I need to see the reads, and the LMDB database offers no hook for that.

The Environment does offer one. I give the fixture an optional map, handedIn, and when it is set migrate() fills in legacyStoreExists and readLegacy from it. The reader appends each key to askedKeys before it answers. When handedIn is empty, both functions stay unset, so the existing tests keep using the real database through the default look-up.

I considered a parameter on migrate() instead of a member. A member fits better, because vault and stores already work that way: a test arranges them, calls migrate() and inspects them afterwards. It also lets a test change the supplied store between two runs. Both functions have to be set together, since a reader alone would probably leave the existence check looking at the LMDB environment.

With that in place, one test gives the two sources different answers. The named database says the theme is "light", while the supplied store says "dark" and also carries the accounts. Today a test can only write the first, so the theme would come out as "light". With the supplied store I expect "dark", two accounts, a set flag, and both the entries key and the settings key among askedKeys. A service that ignored the supplied functions would fail on the theme.

The flag test first migrates with no previous store, which sets the flag, and only then supplies one with accounts and a dark theme. The second run must leave askedKeys empty, stores at 0, the vault empty and the theme at SettingsRepository::kSystem. Letting a real run set the flag is better than writing it by hand, because it also covers a store that turns up after the app has already decided there was none.

The last case joins the retry with the check for accounts already in the vault. After an unreadable list, a user may well type bob in by hand before the next start. The test puts such a record into the vault, with the name and secret that kEntries has for bob and with 8 digits. It then repairs the list and expects only Alice to be added. I set the digits so that the check does not depend on whether they count in the comparison, which still has to be checked in the service.

I leave out a storeRecords callback that throws. The header says that the service never throws, but what success and the flag should be afterwards is something I would have to confirm first, and a guessed expectation is worse than none. The service itself needs no change. The comment at the top speaks only of the LMDB database, so it has to mention the second kind of store as well.

@@ -1,5 +1,6 @@
 // LegacyMigrationService with the previous generation's store as a named
-// database of a real LMDB environment.
+// database of a real LMDB environment, or handed in through the service's
+// Environment where a test has to see which keys are read.
 
 #include "core/repositories/settings_repository.h"
 #include "core/services/migration/legacy_migration_service.h"
@@ -9,9 +10,15 @@
 #include "core/storage/storage_test_support.h"
 #include "support/async.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,12 +52,36 @@
             .put(key, LmdbValue::encodeString(value));
     }
 
+    // The old store's entries as raw bytes, to compare before and after a run. Every legacy key
+    // these tests write starts with the prefix.
+    QMap<QString, QByteArray> legacyContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        AppStorage::mmkvEnvironment()
+            ->database(LegacyMigrationService::kLegacyStoreId)
+            .forEachWithPrefix(u"@totp_"_s, [&contents](const QString &key, QByteArrayView value) {
+                // The view is valid only during this call.
+                contents.insert(key, value.toByteArray());
+                return true;
+            });
+        return contents;
+    }
+
     MigrationResult migrate()
     {
         LegacyMigrationService::Environment environment;
         // A fixed time in microseconds keeps the results independent of the real clock.
         environment.nowMicros = [] { return qint64(1'800'000'000'000'000); };
         environment.security = &security;
+        if (handedIn) {
+            // Both are set together, so that nothing is looked up in the named database.
+            environment.legacyStoreExists = [] { return true; };
+            environment.readLegacy = [this](const QString &key) -> std::optional<QString> {
+                askedKeys.append(key);
+                if (!handedIn->contains(key)) return std::nullopt;
+                return handedIn->value(key);
+            };
+        }
         LegacyMigrationService service(AppStorage::instance(), environment);
         LegacyMigrationTarget target;
         // These coroutine lambdas capture this, so their closures must outlive the tasks; target
@@ -74,6 +105,10 @@
     SecurityService security{[] { return std::chrono::milliseconds(1000); }};
     QList<TotpRecord> vault;
     int stores = 0;
+    // When set, migrate() hands this to the service as the previous store instead of leaving it
+    // to find the named database; askedKeys then lists the keys it read, in order.
+    std::optional<QMap<QString, QString>> handedIn;
+    QStringList askedKeys;
 };
 
 // Of the six elements three are usable: Alice and bob twice. The one named broken, the bare string
@@ -163,11 +198,23 @@
     // the flag stays unset so that the accounts can be tried again.
     putLegacy(u"@totp_entries"_s, u"[{\"username\":"_s);
     putLegacy(u"@totp_settings"_s, uR"({"theme":"light"})"_s);
+    const QMap<QString, QByteArray> before = legacyContents();
     const MigrationResult result = migrate();
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.migratedCount, 0);
     EXPECT_FALSE(flag());
     EXPECT_EQ(runSync(settings.readThemeMode()), u"light"_s);
+    EXPECT_TRUE(vault.isEmpty());
+    // The damaged text is still there for the later try, not cleaned away.
+    EXPECT_TRUE(legacyContents() == before);
+
+    // The later try: the list can be read now, so Alice and one bob arrive and the flag is set.
+    putLegacy(u"@totp_entries"_s, kEntries);
+    const MigrationResult retried = migrate();
+    EXPECT_TRUE(retried.success);
+    EXPECT_EQ(retried.migratedCount, 2);
+    EXPECT_EQ(vault.size(), 2);
+    EXPECT_TRUE(flag());
 }
 
 TEST_F(LegacyMigrationTest, RunsOnlyOnceWhateverTheVaultHolds)
@@ -184,4 +231,69 @@
     EXPECT_TRUE(vault.isEmpty());
 }
 
+TEST_F(LegacyMigrationTest, ASuccessfulRunLeavesThePreviousStoreAsItWas)
+{
+    putLegacy(u"@totp_entries"_s, kEntries);
+    putLegacy(u"@totp_settings"_s, uR"({"theme":"dark"})"_s);
+    putLegacy(u"@totp_auth_state"_s, uR"({"isBiometricEnabled":true})"_s);
+    const QMap<QString, QByteArray> before = legacyContents();
+    // Two empty snapshots would be equal as well.
+    ASSERT_EQ(before.size(), 3);
+
+    EXPECT_EQ(migrate().migratedCount, 2);
+    EXPECT_TRUE(flag());
+    EXPECT_TRUE(legacyContents() == before);
+}
+
+TEST_F(LegacyMigrationTest, AHandedInStoreTakesThePlaceOfTheNamedDatabase)
+{
+    // The two stores disagree about the theme, so the result tells which one was read.
+    putLegacy(u"@totp_settings"_s, uR"({"theme":"light"})"_s);
+    handedIn = QMap<QString, QString>{{u"@totp_entries"_s, kEntries},
+                                      {u"@totp_settings"_s, uR"({"theme":"dark"})"_s}};
+
+    const MigrationResult result = migrate();
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.migratedCount, 2);
+    EXPECT_EQ(vault.size(), 2);
+    EXPECT_TRUE(flag());
+    EXPECT_EQ(runSync(settings.readThemeMode()), u"dark"_s);
+    EXPECT_TRUE(askedKeys.contains(u"@totp_entries"_s));
+    EXPECT_TRUE(askedKeys.contains(u"@totp_settings"_s));
+}
+
+TEST_F(LegacyMigrationTest, AStoreThatTurnsUpAfterTheFlagIsNotRead)
+{
+    // The first run finds no previous store and sets the flag.
+    EXPECT_TRUE(migrate().success);
+    ASSERT_TRUE(flag());
+
+    handedIn = QMap<QString, QString>{{u"@totp_entries"_s, kEntries},
+                                      {u"@totp_settings"_s, uR"({"theme":"dark"})"_s}};
+    const MigrationResult result = migrate();
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.migratedCount, 0);
+    // Not even looked at: the run ends at the flag, before the first read.
+    EXPECT_TRUE(askedKeys.isEmpty());
+    EXPECT_EQ(stores, 0);
+    EXPECT_TRUE(vault.isEmpty());
+    EXPECT_EQ(runSync(settings.readThemeMode()), SettingsRepository::kSystem);
+}
+
+TEST_F(LegacyMigrationTest, ALaterTrySkipsAccountsAddedInTheMeantime)
+{
+    handedIn = QMap<QString, QString>{{u"@totp_entries"_s, u"[{\"username\":"_s}};
+    EXPECT_EQ(migrate().migratedCount, 0);
+    ASSERT_FALSE(flag());
+
+    // bob was typed in by hand before the list could be read, so only Alice is new.
+    vault = {TotpRecord().copyWith({.id = 5, .name = u"bob"_s, .secret = u"ABCDEFGH"_s, .digits = 8})};
+    handedIn->insert(u"@totp_entries"_s, kEntries);
+    EXPECT_EQ(migrate().migratedCount, 1);
+    ASSERT_EQ(vault.size(), 2);
+    EXPECT_EQ(vault.first().id(), 5);
+    EXPECT_EQ(vault.last().name(), u"Alice"_s);
+    EXPECT_TRUE(flag());
+}
+
 } // namespace
